Checking whether an existing file is a demo database and checking whether it holds no tables each carry their own copy of the same SQLite code for opening, querying and closing. The two copies can drift apart, although both must answer false when the file cannot be read. Keep that read-only access in one place, with the same answers for every file as today.

IsDemoDatabase and the check for a file without tables do the same work. Each opens the file with SQLITE_OPEN_READONLY, prepares one query, steps it once, compares column 0 with a fixed integer, finalizes the statement and closes the handle. They differ in the SQL text, in the expected integer, and in what they test before opening: IsDemoDatabase returns false for a missing file, while the other check returns true for a zero-length one. The cleanup is easy to get subtly wrong, because the handle has to be closed even when sqlite3_open_v2 fails, and it is currently written out twice.

I move the shared part into a helper, QueryYields, which takes the file, the SQL and the expected integer and returns whether the first row matches. Returning the integer itself would need a second channel for failure, such as std::optional, and both callers would then collapse it to a bool anyway. Since both callers treat a failure as false, comparing inside the helper is simpler and keeps that rule in one place. I also considered the Database class, but it opens read-write, creates missing files and throws on failure, so it does not suit a probe that must leave the file alone and answer quietly.

The failure rule deserves the most care. The helper's result starts as false and changes only after a successful open, a successful prepare and a step that returns SQLITE_ROW. For the emptiness check this means an unreadable file still counts as holding data, so WriteDemoDatabase refuses to replace it, as the comment above that code says. The two early tests stay with their callers because they give opposite answers and belong to different questions.

Take a database with an application_id of 0 and three tables. Today IsDemoDatabase compares 0 with kDemoApplicationId and returns false, and the emptiness check compares a count of 3 with 0 and also returns false. With QueryYields the same comparisons run with kDemoApplicationId and 0 as the expected values, so both answers remain false. For a non-empty text file that is not SQLite, the query does not deliver a row, so both the present code and the helper leave the result false.

The helper has to precede IsDemoDatabase and stay internal, so it goes at the end of the unnamed namespace just before that function. The remark about closing the handle and finalizing a null statement moves with the code it describes. No signature changes, and the existing tests already expect IsDemoDatabase to be true for a written demo file. Tests should pin down false for a missing file and for a non-SQLite file, and that WriteDemoDatabase without replaceAnyFile accepts a database without tables but rejects a non-SQLite file with content.

@@ -363,23 +363,28 @@
   }
 }
 
+// Opens the file read-only and compares the integer in the first row of `sql` with `expected`; a
+// failed open or a failed query gives false. The handle is closed even when opening failed, and
+// finalizing a null statement does nothing.
+bool QueryYields(const QString& file, const char* sql, int expected) {
+  sqlite3* db = nullptr;
+  bool matches = false;
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+      matches = sqlite3_column_int(stmt, 0) == expected;
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return matches;
+}
+
 }  // namespace
 
-// Opens read-only and reads the header id; a missing file, a failed open or a failed query all
-// give false. The handle is closed even when opening failed, and finalizing a null statement does
-// nothing.
+// Reads the header id; a missing or unreadable file gives false.
 bool IsDemoDatabase(const QString& file) {
   if (!QFileInfo::exists(file)) return false;
-  sqlite3* db = nullptr;
-  bool demo = false;
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      demo = sqlite3_column_int(stmt, 0) == kDemoApplicationId;
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return demo;
+  return QueryYields(file, "PRAGMA application_id", kDemoApplicationId);
 }
 
 namespace {
@@ -390,17 +395,7 @@
   // result stays false, so WriteDemoDatabase treats the file as holding data and refuses to
   // replace it.
   if (QFileInfo(file).size() == 0) return true;
-  sqlite3* db = nullptr;
-  bool empty = false;
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      empty = sqlite3_column_int(stmt, 0) == 0;
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return empty;
+  return QueryYields(file, "SELECT count(*) FROM sqlite_master", 0);
 }
 
 }  // namespace
